Equalising a diffusion volume whose largest value was never set gives a flat result, because the unset value is treated as 0. The equalised and the 16-bit rescaled volumes should then use the largest value found in the samples, so such series keep their contrast.

Both getEqualizedVolume and getEqualizedRescaledVolume size the equalisation table by a stored maximum, clamped to at least 0. A new lumoDiffVolume starts with m_umax at INT_MIN, so if setUmax never runs, the clamp turns "not set" into a real maximum of 0. In getEqualizedVolume the same number caps the index, so every sample is looked up at entry 0 and the whole volume comes out as one value. The 3D diffusion renderer takes its data from getEqualizedVolume, so it would probably draw a featureless block.

Take a 16-bit volume with the four samples 0, 100, 200 and 300 and no stored maximum. At present largest is 0 and all four voxels take entry 0, which is 0 by the table's formula. With the maximum measured as 300, the table has 301 entries and the voxels become about 0, 21845, 43690 and 65535. For the rescaled result, suppose volume 0 peaks at 1000 but has no stored maximum. A sample of 500 is then probably returned as 500 now, because a table with a single entry gives no scaling. It should become 32767, as the comment above the buildTable call promises.

I want one helper for both methods that searches the samples only when m_umax is still INT_MIN. Always measuring would ignore a maximum that a caller stored on purpose and would change results that are right today. Writing the measured value back through setUmax would save repeated searches, but getUmax would then change as a side effect, and the value could go stale once setImageBuffer supplies other samples. One pass over the samples is cheap next to building the table.

Other negative maxima still clamp to 0. In the rescaled case volume 0 may have no samples even though the requested volume has them, so the helper must return 0 there, as happens now. A volume with zero voxels needs the same answer, because std::max_element would return an end pointer that must not be dereferenced. Tests should pin down the four-sample case, the factor taken from an unset volume 0, a stored maximum below the real peak that still wins, and getUmax still returning INT_MIN afterwards.

@@ -312,6 +312,21 @@
     }
 }
 
+namespace {
+
+// Largest value to size the equalisation table by, never negative. A maximum still at INT_MIN was
+// never set, so the samples are searched instead; the volume itself is left unchanged.
+int largestSample(const lumoDiffVolume& volume, size_t count)
+{
+    if (volume.m_umax != INT_MIN)
+        return std::max(volume.m_umax, 0);
+    if (!volume.m_voxels || count == 0)
+        return 0;
+    return *std::max_element(volume.m_voxels, volume.m_voxels + count);
+}
+
+} // namespace
+
 unsigned short* lumoDiffAcquisition::getEqualizedVolume(int volume)
 {
     // Makes the volume current, and a bad index prints its message here. As this call returns
@@ -319,9 +334,9 @@
     setVolumeIndex(static_cast<unsigned short>(volume));
     if (volume < 0 || !m_volumes || volume >= m_dimensions[3] || !m_volumes[volume].m_voxels)
         return nullptr;
-    const int largest = std::max(getUmax(static_cast<unsigned short>(volume)), 0);
+    const size_t count = size_t(m_dimensions[0]) * m_dimensions[1] * m_dimensions[2];
+    const int largest = largestSample(m_volumes[volume], count);
     buildTable(static_cast<unsigned short>(volume), largest);
-    const size_t count = size_t(m_dimensions[0]) * m_dimensions[1] * m_dimensions[2];
     // An empty volume still gets one zeroed element, so null is left to mean failure.
     unsigned short* out = new unsigned short[count > 0 ? count : 1]();
     const unsigned short* src = m_currentBuffer;
@@ -491,7 +506,8 @@
     // Sizing by volume 0 gives all volumes the same factor, so their results stay comparable. With
     // a largest value of 1000 there, a sample of 500 becomes 32767 in any volume, and one of 1200
     // saturates at 65535.
-    buildTable(static_cast<unsigned short>(volume), std::max(getUmax(0), 0));
+    const size_t count = size_t(m_dimensions[0]) * m_dimensions[1] * m_dimensions[2];
+    buildTable(static_cast<unsigned short>(volume), largestSample(m_volumes[0], count));
     return rescaleTo16Bit();
 }
 
